The ThreadSanitizer hand-over tests should cover more of what the layer promises. The shared worker-thread helper takes over a finished thread's work without that thread ever having published it, so no test can rely on it to read results after the worker ends. Queued signals to another thread's object and data going straight from one worker to another have no case. The parcel checks also never show that the values were written on the intended thread. Please cover these, because a missing hand-over would otherwise go unnoticed here.

The weak spot is running_thread. Its destructor quits the event loop, waits for the thread and calls thread_ended, but its constructor only starts the thread. Nothing in the helper calls thread_ends. The header asks for both halves: the thread publishes through a slot connected directly to its finished signal, and the owner takes over once the wait has returned. The helper therefore performs the taking half for something that was never published.

This matters for data a worker writes in its last queued call. Suppose the worker fills a vector with 1000 sevens and the owner reads it after the thread has ended. With the present helper the values are correct, because Qt really does order the two threads. ThreadSanitizer, however, has probably been told nothing about those final writes, so the read is likely to look like a race. A test that relied on the helper for this would blame the layer for a mistake in the helper.

I therefore connect finished to thread_ends in the running_thread constructor, before start, with Qt::DirectConnection. The direct connection is essential. The QThread object lives on the thread that created it, so an automatic connection would queue the slot to the owner, and the publication would come from the wrong thread. The test that uses QThread::create connects its thread in the same way.

The second need is a way to end a worker in the middle of a test and then read what it wrote. Calling quit from the owner right after a post is unsafe, because the event loop may stop before it delivers the event. Instead, the last queued call quits its own loop, and the owner waits. That call runs inside the loop, so its work is complete before the loop can leave.

I put that wait into the helper as wait_for_end. It waits at most 10000 milliseconds, returns false if the thread is still running, and otherwise calls thread_ended and returns true. The tests assert on the result, so a lost event shows up as a failed assertion and not as a hang. After a failure the destructor still quits the loop and waits for the thread.

The destructor must then know whether the take-over has already happened. The header describes thread_ended as a single step after the wait, and I do not know whether a second call for the same thread is harmless. A bool named ended settles it: wait_for_end sets the flag, and the destructor calls thread_ended only while it is still false. The repeated quit and wait on a finished thread do no harm in Qt.

Moving an object to the worker currently takes a post scope written out in the test body. The new cases need the same step three more times, so it becomes a member, take, which opens a post to the thread and calls moveToThread inside it. The existing round-trip test uses it too. The scope still surrounds only the move, as the header requires.

The next gap is the signal case. The header offers a post addressed to a QThread for a thread whose objects take a queued signal. For a signal I do not want a new QObject subclass, since that would bring moc into this file. QObject already has objectNameChanged, which setObjectName emits with a QString argument. Connected with Qt::QueuedConnection, it exercises a real emission, including the argument copy that Qt makes inside the post.

In that test the owner fills sent with 1000 sevens and the note "by ", then sets the object name to "signal" inside the scope. The slot copies the values, joins the two strings and quits the loop. After wait_for_end the owner expects 1000 sevens and "by signal". The vector travels by reference, so it depends on the publication, while the name travels as a signal argument.

The other new case goes from one worker to another. Each thread has its own token, so the useful question is whether a post made on a worker publishes to the receiver's thread without the owner in between. The first worker writes 1000 twos and posts to the second, which pushes their sum, 2000, and quits. The owner waits only for the second worker. It may still read the first worker's parcel, because that ordering passes through the second.

I considered having the second worker post its answer home, as the round-trip test does. That would work, but it would repeat a path that is already covered and leave the end of a running_thread untested. Ending the worker and reading its results afterwards exercises the corrected helper directly, so each new case checks a post and a thread end together.

Values alone do not prove that a hand-over took place. If a call ran on the posting thread by mistake, the sum 3000 in the round trip would still be right, and ThreadSanitizer would have nothing to object to. So parcel gains a written_on pointer, set from QThread::currentThread by the code that fills a parcel on a worker. The round trip then expects &worker.thread, and the QThread::create test expects its own thread. The existing value and note checks stay as they are.

Lifetimes need care, because the lambdas capture locals by reference. In both new tests the parcels and QObjects are declared before the workers, so the workers are destroyed first, even when an assertion returns early. By the time a receiver is destroyed, its thread has ended and the owner has taken over its work. In the two-worker test, first is declared after second, so the helper that posts is destroyed before the helper that receives.

An ordinary build can check only the values, the strings and the writing threads. In the ThreadSanitizer tree the same tests also check the orderings, since a report there makes the binary fail through its exit status. No timing is measured anywhere, and the 10000 millisecond limit only bounds the wait when something has gone wrong.

@@ -34,17 +34,41 @@
 struct parcel {
     std::vector<int> values;
     QString note;
+    QThread* written_on = nullptr;
 };
 
 // Ends the thread's event loop and waits for it, whatever the test did.
 struct running_thread {
     QThread thread;
-    running_thread() { thread.start(); }
+    bool ended = false;
+    running_thread()
+    {
+        QObject::connect(
+            &thread, &QThread::finished, &thread, [this] { olv::tsan_handover::thread_ends(&thread); },
+            Qt::DirectConnection);
+        thread.start();
+    }
     ~running_thread()
     {
         thread.quit();
         thread.wait();
+        if (!ended)
+            olv::tsan_handover::thread_ended(&thread);
+    }
+    void take(QObject* object)
+    {
+        const olv::tsan_handover::post to_thread(&thread);
+        object->moveToThread(&thread);
+    }
+    // For a thread that quits its own event loop: once this returns true,
+    // what the thread wrote is the caller's.
+    bool wait_for_end()
+    {
+        if (!thread.wait(10000))
+            return false;
         olv::tsan_handover::thread_ended(&thread);
+        ended = true;
+        return true;
     }
 };
 
@@ -61,10 +85,7 @@
 {
     running_thread worker;
     auto* receiver = new QObject;
-    {
-        const olv::tsan_handover::post to_thread(&worker.thread);
-        receiver->moveToThread(&worker.thread);
-    }
+    worker.take(receiver);
     QObject home;
 
     auto outgoing = std::make_unique<parcel>();
@@ -82,6 +103,7 @@
                 auto* reply = new parcel;
                 reply->values.push_back(std::accumulate(sent->values.begin(), sent->values.end(), 0));
                 reply->note = sent->note + QStringLiteral(" and back");
+                reply->written_on = QThread::currentThread();
                 delete sent;
                 const olv::tsan_handover::post to_home(&home);
                 QMetaObject::invokeMethod(
@@ -98,6 +120,7 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->values, std::vector<int>{3000});
     EXPECT_EQ(answer->note, QStringLiteral("to the worker and back"));
+    EXPECT_EQ(answer->written_on, &worker.thread);
     delete answer;
 
     // The object handed to the worker is deleted there.
@@ -111,12 +134,79 @@
     ASSERT_TRUE(wait_for([&] { return destroyed.load(); }));
 }
 
+TEST(TsanHandover, AQueuedSignalCarriesDataToTheReceiversThread)
+{
+    // Declared before the worker, so that they outlive it.
+    parcel sent;
+    parcel received;
+    QObject source;
+    QObject receiver;
+    running_thread worker;
+    worker.take(&receiver);
+    QObject::connect(
+        &source, &QObject::objectNameChanged, &receiver,
+        [&sent, &received](const QString& name) {
+            received.values = sent.values;
+            received.note = sent.note + name;
+            received.written_on = QThread::currentThread();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+    sent.values.assign(1000, 7);
+    sent.note = QStringLiteral("by ");
+    {
+        const olv::tsan_handover::post to_worker(&worker.thread);
+        source.setObjectName(QStringLiteral("signal"));
+    }
+    ASSERT_TRUE(worker.wait_for_end());
+    EXPECT_EQ(received.values, std::vector<int>(1000, 7));
+    EXPECT_EQ(received.note, QStringLiteral("by signal"));
+    EXPECT_EQ(received.written_on, &worker.thread);
+}
+
+TEST(TsanHandover, OneWorkerHandsDataStraightToAnother)
+{
+    parcel first_leg;
+    parcel second_leg;
+    QObject first_receiver;
+    QObject second_receiver;
+    running_thread second;
+    running_thread first; // posts to second, so it ends before it
+    first.take(&first_receiver);
+    second.take(&second_receiver);
+    {
+        const olv::tsan_handover::post to_first(&first_receiver);
+        QMetaObject::invokeMethod(
+            &first_receiver,
+            [&first_leg, &second_leg, &second_receiver] {
+                first_leg.values.assign(1000, 2);
+                first_leg.written_on = QThread::currentThread();
+                const olv::tsan_handover::post to_second(&second_receiver);
+                QMetaObject::invokeMethod(
+                    &second_receiver,
+                    [&first_leg, &second_leg] {
+                        const auto& values = first_leg.values;
+                        second_leg.values.push_back(std::accumulate(values.begin(), values.end(), 0));
+                        second_leg.written_on = QThread::currentThread();
+                        QThread::currentThread()->quit();
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+    ASSERT_TRUE(second.wait_for_end());
+    EXPECT_EQ(first_leg.written_on, &first.thread);
+    EXPECT_EQ(second_leg.written_on, &second.thread);
+    EXPECT_EQ(second_leg.values, std::vector<int>{2000});
+}
+
 TEST(TsanHandover, WhatAThreadWroteIsTheOwnersOnceItHasEnded)
 {
     auto* written = new parcel;
     QThread* thread = QThread::create([written] {
         written->values.assign(64, 5);
         written->note = QStringLiteral("done");
+        written->written_on = QThread::currentThread();
     });
     QObject::connect(
         thread, &QThread::finished, thread, [thread] { olv::tsan_handover::thread_ends(thread); },
@@ -126,6 +216,7 @@
     olv::tsan_handover::thread_ended(thread);
     EXPECT_EQ(written->values, std::vector<int>(64, 5));
     EXPECT_EQ(written->note, QStringLiteral("done"));
+    EXPECT_EQ(written->written_on, thread);
     delete written;
     delete thread;
 }
